In the fire recording, the level given to a crackle or a fizz should be the peak that it reaches, but neither holds to it. A crackle usually peaks below its level, by an amount that varies from one to the next, and a fizz's peak depends on its noise, band and decay. Make each peak equal its level, so that the intended spread of sizes is heard. The fire's samples may change, but its random draws should not.

The comment on addCrackle promises that level is the crackle's peak, but the arithmetic gives only an upper bound. The click and the ring are each divided by their own peak, summed with ringShare, and divided by 1.0 + ringShare. That sum reaches level only if both parts peak at the same frame with the same sign. The click is a very short transient while the ring comes out of a resonance, so their peaks will probably often fall on different frames. addFizz does not try at all: it multiplies level by the raw band output of tone, whose peak depends on the gaussian draws, the centre frequency and the decay.

Take a crackle with level 1 and ringShare 1, where each part is near zero when the other peaks. The present lines give 1 / 2, so it peaks at 0.5, which is 6 dB too quiet. With ringShare 0.3 the same situation gives about 0.77, so the error also varies with ringShare. For a fizz with level 0.5, a filtered burst that peaks at 0.2 comes out at 0.1, and one that peaks at 0.8 comes out at 0.4. With the peak measured on the finished burst, the crackles reach 1 and both fizzes reach 0.5.

The peak therefore has to be taken from the burst as it will be added, after mixing and filtering. I keep the separate scaling of click and ring, because without it ringShare would no longer describe the balance between them. The division by 1.0 + ringShare becomes redundant, since the final scaling cancels any constant factor. A corrected constant in its place could not work, because the overlap of the two parts differs from crackle to crackle. Both functions need the same last step, measuring the peak and adding round the end of the loop, so one small helper serves both. Each function then only builds its burst in a buffer of its own.

The helper starts its peak at 1e-12, as the crackle code already does for its two parts, so a silent burst adds zeros instead of dividing by zero. The modulo on the frame index stays, so a burst that starts near the end still runs on into the beginning. I add no random draws and keep the existing ones in order, so events stay where they are. The samples of the fire do change, though. Fizzes in higher bands probably lose a little of their advantage, because a wider band passes more of the noise, so the balance of the finished mix is worth measuring again.

A test should add one crackle or fizz to a silent loop and check that the largest absolute sample equals level within rounding, over several seeds and with a start close to the end of the loop. Bursts that overlap in the loop still sum, so the check holds for a single burst and not for a whole layer.

@@ -21,15 +21,28 @@
     return std::pow(low - u * (low - 1.0), -1.0 / exponent);
 }
 
+// Adds a burst to the loop from the given frame on, round the loop's end if
+// need be, scaled so that its largest sample is exactly level.
+void addAtPeak(Signal& out, std::size_t start, double level, const Signal& burst) {
+    const std::size_t n = out.size();
+    double peak = 1e-12;
+    for (const double v : burst) {
+        peak = std::max(peak, std::fabs(v));
+    }
+    for (std::size_t k = 0; k < burst.size(); ++k) {
+        out[(start + k) % n] += level * burst[k] / peak;
+    }
+}
+
 // One crackle: wood splitting where steam and gas trapped in it burst out.
 // The fracture is a click of a fraction of a millisecond, broadband from
 // some hundreds of hertz to the top of the band; the split piece rings
 // briefly, a heavily damped resonance of low Q somewhere from 1 to 6 kHz
 // (small splinters, stiff: they ring high and die within milliseconds).
-// Each part is scaled by its own peak, so that level is the crackle's peak
-// whatever its band.
+// Each part is scaled by its own peak, so that ringShare is their balance
+// whatever their bands; their peaks seldom coincide, so the sum is scaled
+// by its peak in turn, which makes level the crackle's peak.
 void addCrackle(Signal& out, std::size_t start, double level, double ringSeconds, Random& rng) {
-    const std::size_t n = out.size();
     Svf body;
     body.setFrequency(rng.logUniform(1000.0, 6000.0), rng.uniform(0.8, 1.6));
     Svf floorCut;
@@ -49,24 +62,26 @@
         clickPeak = std::max(clickPeak, std::fabs(click[k]));
         ringPeak = std::max(ringPeak, std::fabs(ring[k]));
     }
+    Signal crackle(frames);
     for (std::size_t k = 0; k < frames; ++k) {
-        out[(start + k) % n] +=
-            level * (click[k] / clickPeak + ringShare * ring[k] / ringPeak) / (1.0 + ringShare);
+        crackle[k] = click[k] / clickPeak + ringShare * ring[k] / ringPeak;
     }
+    addAtPeak(out, start, level, crackle);
 }
 
 // A fizz: the tiniest crack, sap boiling in a pore, a tick of a millisecond
-// or two high in the band.
+// or two high in the band. Level is its peak, whatever its band and decay.
 void addFizz(Signal& out, std::size_t start, double level, Random& rng) {
-    const std::size_t n = out.size();
     const double decay = rng.uniform(0.0002, 0.0008);
     Svf tone;
     tone.setFrequency(rng.logUniform(2500.0, 9000.0), 0.9);
     const auto frames = static_cast<std::size_t>(6.0 * decay * kSampleRate) + 1;
+    Signal tick(frames);
     for (std::size_t k = 0; k < frames; ++k) {
         const double t = static_cast<double>(k) / kSampleRate;
-        out[(start + k) % n] += level * tone.process(rng.gaussian() * std::exp(-t / decay)).band;
+        tick[k] = tone.process(rng.gaussian() * std::exp(-t / decay)).band;
     }
+    addAtPeak(out, start, level, tick);
 }
 
 }  // namespace
